In the filter module, the same facts about the song-facing parameters are written down several times by hand. The numbers 2 to 5 appear both in setParameter and in the parameter descriptors, the names are repeated for the modulation routes, and the words for the multimode types are kept apart from the arithmetic that turns a type into mode and slope. Nothing makes these copies agree, so a slip compiles and a song silently gets the wrong filter or control. State each of these facts once. Numbers, words, descriptor texts, their order and the sound must stay as they are.

The filter's interface to songs consists of numbers and words: a parameter number, a filter type number, a word for some types and a route number. In the present code these are spelled out independently. setParameter switches on the literals 1 to 5, and filterParameters lists the same 1 to 5 again beside the names. filterRoutes then repeats four of those names with their input slots.

The multimode types have the same problem in a different form. setFilterType computes the mode as t / slopesPerMode and the slope as t % slopesPerMode, and casts both to their enums. filterTypeWords separately states that "highpass24" is 5. The two agree only because someone kept the rows in the right order, and a comment in setFilterType works through type 5 to show it.

The failure I want to rule out is a silent one. If two numbers in filterTypeWords were swapped, everything would still compile, and a song that asks for one response would get another. The same holds if a descriptor said 4 for bandwidth while setParameter treats 4 as peak width. Neither mistake would raise an error at run time, because both numbers are valid.

For the multimode types I replace the arithmetic with a table, multimodeTypes, whose rows hold the word, the FilterMode and the FilterSlope. The row's position is the type number. setFilterType reads the row at t, and the word list is built from the same rows, so a word and the response it selects cannot drift apart. A static_assert ties the number of rows to FilterModule::lastMultimodeType.

Type 5 shows that the result is the same. Today 5 / 3 gives mode 1, the high-pass, and 5 % 3 gives slope 2, the steepest one. In the new table row 5 is "highpass24" with FilterMode::highpass and FilterSlope::fourPole, which are those same enum values. The generated word entry is {"highpass24", 5}, exactly as it is written by hand now.

Indexing the table with t needs a bound, because a cast never reads memory and an array access does. The read sits inside the branch for multimodeEngine. The selection ahead of it should give that engine only to types from 0 to lastMultimodeType, since other values select a ladder or are stored as they are. I write that condition in the comment beside the read, because the table now depends on it.

I considered keeping the arithmetic and generating the words from it, by joining "lowpass", "highpass" and "bandpass" with 6, 12 and 24. That would need string building at compile time for nine short words, and nobody could search the file for "bandpass12" any more. Plain rows are easier to read, and they allow a type that does not follow the three by three pattern.

The four smoothed parameters go into a second table, controlParameters. A row holds the parameter number, the ParameterInput slot, the name, the descriptor text and three pointers to data members, one for each engine's setting. Peak width and bandwidth reach only the multimode engine today, so their two ladder pointers are null, and setParameter skips a null pointer.

In setParameter the four long cases differ only in the slot and in which fields they store to. The new body handles the type first, looks up the row for the index, and then does what every case does now: it smooths from the old value, stores the setting and finally updates lastValues. That order matters, because smoothParameterChange has to receive the previous value. An index without a row returns without doing anything, as the default branch does now.

Take setParameter(3, 0.5f). Today case 3 smooths peakGainInput from lastValues[peakGainInput], then sets multimode.peakGainSetting, ladder.resonance and logLadder.resonance to 0.5, and then stores 0.5 as the last value. The new lines find the row numbered 3, which has peakGainInput and pointers to those same three fields, and do the same in the same order. With index 4 only multimode.peakWidthSetting changes, both before and after.

I could have kept the switch and only given the literals 1 to 5 names shared with the descriptors. That would fix the numbers, but the repeated names and slots would remain, and so would four nearly identical cases. Pointers to members are unusual in code like this, but here they express exactly the one thing that varies from row to row, and they cost nothing in the audio loop because setParameter handles parameter changes only.

On the descriptor side, describe turns a row into a ParameterDescriptor with a fill value of 0, as all four entries have now. The type entry stays separate because it carries words and a range, but its number comes from typeParameter, which setParameter also tests. filterRoutes is filled by slot, so it keeps the present sequence of cutoff, bandwidth, resonance and peakWidth, provided that the class numbers its inputs in that order, which its constants do. Route numbers remain the slot plus one.

All of this has to stay constant-initialised, because FilterModule::descriptor is constinit and probably refers to these lists through spans. The builders are therefore constexpr functions that return a std::array, and the results are constexpr objects at namespace scope, so the spans point at static storage. The member pointers and string views are constant expressions too. No declaration outside this code has to change.

A test should pin down the outside view. It should check that every multimode word resolves to its present number and that setting that number gives the matching mode and slope. It should also check that "logLadder" is still 23, and that the parameters and routes keep their names, numbers and order. For setParameter it should set each number from 2 to 5 to a distinct value and check the three engines' fields, including that the ladders ignore 4 and 5, and that an index such as 6 changes nothing.

@@ -1,8 +1,13 @@
 // Filter module: parameter mapping, engine selection, key tracking and the multimode engine with
-// its level-compensating gain ramp.
+// its level-compensating gain ramp. One table lists the multimode types and one the smoothed
+// parameters; the setters and the module descriptor both read them.
 #include "modules/audio/filter_module.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "framework/audio_buffer.h"
 #include "framework/audio_format.h"
@@ -25,8 +30,29 @@
 // Types above the multimode range up to this value select the ladder engine.
 constexpr int lastLadderType = LadderFilter::lastMixType;
 
-// Multimode filter types run mode-major: three slopes of low-pass, then high-pass, then band-pass.
-constexpr int slopesPerMode = 3;
+// One multimode filter type: the word a song may write for it and the response it selects.
+struct MultimodeType {
+    std::string_view word;
+    FilterMode mode;
+    FilterSlope slope;
+};
+
+// Indexed by filter type: a row's position is the type number that songs store.
+constexpr MultimodeType multimodeTypes[] = {
+    {"lowpass6", FilterMode::lowpass, FilterSlope::onePole},
+    {"lowpass12", FilterMode::lowpass, FilterSlope::twoPole},
+    {"lowpass24", FilterMode::lowpass, FilterSlope::fourPole},
+    {"highpass6", FilterMode::highpass, FilterSlope::onePole},
+    {"highpass12", FilterMode::highpass, FilterSlope::twoPole},
+    {"highpass24", FilterMode::highpass, FilterSlope::fourPole},
+    {"bandpass6", FilterMode::bandpass, FilterSlope::onePole},
+    {"bandpass12", FilterMode::bandpass, FilterSlope::twoPole},
+    {"bandpass24", FilterMode::bandpass, FilterSlope::fourPole},
+};
+static_assert(std::ssize(multimodeTypes) == FilterModule::lastMultimodeType + 1);
+
+// The filter type's parameter number; controlParameters lists the other parameters.
+constexpr int typeParameter = 1;
 
 // Note to frequency: 440 * 2^((note - 69) / 12), so note 81 gives 880 Hz and note 57 gives 220 Hz.
 constexpr double referenceNote = 69.0;
@@ -52,6 +78,42 @@
 double limited(double value, double lowest, double highest)
 {
     return value < lowest ? lowest : lesserOfDouble(value, highest);
+}
+
+// A parameter whose changes are smoothed, and the setting it writes in each engine. The multimode
+// engine takes all of them; a null ladder setting means that ladder does without the parameter.
+struct ControlParameter {
+    int number; // the index setParameter receives
+    int input;  // the ParameterInput that smooths its changes
+    std::string_view name;
+    std::string_view unit;
+    double MultimodeFilter::*multimodeSetting;
+    double LadderFilter::*ladderSetting;
+    double LogLadderFilter::*logLadderSetting;
+};
+
+// In the order of the parameter numbers.
+constexpr ControlParameter controlParameters[] = {
+    {2, FilterModule::cutoffInput, "cutoff",
+     "note number (69 = 440 Hz); voice filters add the voice's pitch",
+     &MultimodeFilter::cutoffNote, &LadderFilter::cutoffNote, &LogLadderFilter::cutoffNote},
+    {3, FilterModule::peakGainInput, "resonance", "0..1 (peak gain in the multimode types)",
+     &MultimodeFilter::peakGainSetting, &LadderFilter::resonance, &LogLadderFilter::resonance},
+    {4, FilterModule::peakWidthInput, "peakWidth", "0..1 (multimode types)",
+     &MultimodeFilter::peakWidthSetting, nullptr, nullptr},
+    {5, FilterModule::bandwidthInput, "bandwidth", "octaves 0..10 (band-pass types)",
+     &MultimodeFilter::bandwidthSetting, nullptr, nullptr},
+};
+static_assert(std::ssize(controlParameters) == FilterModule::parameterInputs);
+
+// Null when no smoothed parameter has that number.
+const ControlParameter* controlByNumber(int32_t number)
+{
+    for (const ControlParameter& control : controlParameters) {
+        if (control.number == number)
+            return &control;
+    }
+    return nullptr;
 }
 
 // The filter guards its input; the ladders' half-band upsamplers guard it once more.
@@ -93,11 +155,11 @@
 
     guardPasses = guardPassesOf(engine);
     if (engine == multimodeEngine) {
-        // Types run mode-major, so type 5 gives mode 5 / 3 = 1 (high-pass) and slope 5 % 3 = 2,
-        // matching highpass24.
-        multimode.mode = static_cast<FilterMode>(t / slopesPerMode);
+        // Only types 0..lastMultimodeType select this engine, so t is always a row of the table.
+        const MultimodeType& chosen = multimodeTypes[t];
+        multimode.mode = chosen.mode;
         multimode.resetFilter();
-        multimode.slope = static_cast<FilterSlope>(t % slopesPerMode);
+        multimode.slope = chosen.slope;
         multimode.resetFilter();
         ladder.setLadderMode(t);
     } else if (engine == ladderEngine) {
@@ -113,37 +175,21 @@
 // ladders. Each value is smoothed from lastValues before lastValues is updated.
 void FilterModule::setParameter(int32_t index, float value)
 {
-    switch (index) {
-    case 1:
+    if (index == typeParameter) {
         setFilterType(value);
-        break;
-    case 2:
-        smoothParameterChange(cutoffInput, value, lastValues[cutoffInput]);
-        multimode.cutoffNote = value;
-        ladder.cutoffNote = value;
-        logLadder.cutoffNote = value;
-        lastValues[cutoffInput] = value;
-        break;
-    case 3:
-        smoothParameterChange(peakGainInput, value, lastValues[peakGainInput]);
-        multimode.peakGainSetting = value;
-        ladder.resonance = value;
-        logLadder.resonance = value;
-        lastValues[peakGainInput] = value;
-        break;
-    case 4:
-        smoothParameterChange(peakWidthInput, value, lastValues[peakWidthInput]);
-        multimode.peakWidthSetting = value;
-        lastValues[peakWidthInput] = value;
-        break;
-    case 5:
-        smoothParameterChange(bandwidthInput, value, lastValues[bandwidthInput]);
-        multimode.bandwidthSetting = value;
-        lastValues[bandwidthInput] = value;
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    const ControlParameter* control = controlByNumber(index);
+    if (control == nullptr)
+        return;
+    float& lastValue = lastValues[control->input];
+    smoothParameterChange(control->input, value, lastValue);
+    multimode.*(control->multimodeSetting) = value;
+    if (control->ladderSetting != nullptr)
+        ladder.*(control->ladderSetting) = value;
+    if (control->logLadderSetting != nullptr)
+        logLadder.*(control->logLadderSetting) = value;
+    lastValue = value;
 }
 
 // All three engines are reset whichever one is selected, so switching type after a note starts
@@ -309,30 +355,47 @@
 
 // Words cover only the multimode types 0..8 and the log ladder at 23; the ladder mixes are given
 // by number.
-constexpr ValueWord filterTypeWords[] = {
-    {"lowpass6", 0},   {"lowpass12", 1}, {"lowpass24", 2},  {"highpass6", 3},  {"highpass12", 4},
-    {"highpass24", 5}, {"bandpass6", 6}, {"bandpass12", 7}, {"bandpass24", 8}, {"logLadder", 23},
-};
+constexpr std::size_t multimodeTypeCount = std::size(multimodeTypes);
+constexpr std::array<ValueWord, multimodeTypeCount + 1> listTypeWords()
+{
+    std::array<ValueWord, multimodeTypeCount + 1> words{};
+    for (std::size_t t = 0; t < multimodeTypeCount; ++t)
+        words[t] = {multimodeTypes[t].word, static_cast<float>(t)};
+    words[multimodeTypeCount] = {"logLadder", static_cast<float>(LogLadderFilter::filterType)};
+    return words;
+}
+constexpr auto filterTypeWords = listTypeWords();
+
+constexpr ParameterDescriptor describe(const ControlParameter& control)
+{
+    return {control.name, control.number, control.unit, 0};
+}
 
 // The type range is 0 up to the log ladder's type.
 constexpr ParameterDescriptor filterParameters[] = {
     {"type",
-     1,
+     typeParameter,
      "0..23: 0-8 multimode low/high/band-pass at 6/12/24 dB per octave, 9-22 ladder "
      "mixes, 23 log-domain ladder",
      0,
      filterTypeWords,
      {0, static_cast<float>(LogLadderFilter::filterType)}},
-    {"cutoff", 2, "note number (69 = 440 Hz); voice filters add the voice's pitch", 0},
-    {"resonance", 3, "0..1 (peak gain in the multimode types)", 0},
-    {"peakWidth", 4, "0..1 (multimode types)", 0},
-    {"bandwidth", 5, "octaves 0..10 (band-pass types)", 0},
-};
-// Route numbers are the parameter-input slots plus one.
-constexpr RouteInputDescriptor filterRoutes[] = {{"cutoff", FilterModule::cutoffInput + 1},
-                                                 {"bandwidth", FilterModule::bandwidthInput + 1},
-                                                 {"resonance", FilterModule::peakGainInput + 1},
-                                                 {"peakWidth", FilterModule::peakWidthInput + 1}};
+    describe(controlParameters[0]),
+    describe(controlParameters[1]),
+    describe(controlParameters[2]),
+    describe(controlParameters[3]),
+};
+static_assert(std::ssize(filterParameters) == std::ssize(controlParameters) + 1);
+
+// Routes are listed by parameter-input slot; their numbers are the slots plus one.
+constexpr std::array<RouteInputDescriptor, FilterModule::parameterInputs> listRoutes()
+{
+    std::array<RouteInputDescriptor, FilterModule::parameterInputs> routes{};
+    for (const ControlParameter& control : controlParameters)
+        routes[static_cast<std::size_t>(control.input)] = {control.name, control.input + 1};
+    return routes;
+}
+constexpr auto filterRoutes = listRoutes();
 
 // Passes patchTarget through to the constructor, which needs it to decide whether the filter
 // follows the Voice pitch.
